On the campaign's universe screen a player who has skipped several levels can go back only to the first uncleared one; the other skipped levels cannot be started there until that one is won. The screen also gives a bare cleared count, so nobody can tell which levels were skipped. Show the state of each level of the universe at a glance, and let the player start any cleared, skipped or next level directly. Pointing at a level should tell its number, state and blurb. Say how many levels wait to be revisited. The cleared count may move up slightly.

The universe screen offers three ways into a level. Play starts the value of nextCampaignLevel, Revisit starts the value of firstUnclearedLevel when that differs from Play's level, and the replay button leads to the records of the cleared levels. Both numbers are single values, so the screen can name at most two uncleared levels at a time.

That is too few once a player has used the skip on the defeat screen more than once. Take universe 1 with levels 1, 2 and 4 cleared and levels 3 and 5 skipped. nextCampaignLevel probably gives 6 here, and firstUnclearedLevel gives 3. Play starts level 6 and Revisit starts level 3, but no press on this screen starts level 5. The player has to win level 3 first, even if level 3 is exactly the one that is too hard.

The screen does not explain this either. For that example the progress line reads "3 of 10 cleared", which says nothing about levels 3 and 5 having been passed over. The information is already in memory, because LevelMarks holds a skipped list beside the cleared list. What is missing is a view of it and a way to press on it.

I considered letting Revisit step through the uncleared levels. That needs a remembered position between presses, and the natural home for it is CampaignUi, which belongs to another header. It would also still hide how many levels are waiting. A strip with one cell per level needs no new state, since everything it shows follows from the marks, the universe and the pointer.

The space for it is tight but sufficient. The progress line is drawn at y 271 with size 19, so it ends near 290, and Play starts at 302. Moving that line up to 264 leaves it ending near 283, still below the blurb, which is drawn at 240 with size 17. The strip can then take y 286 to 300 and stay clear of Play. It is 500 wide, so a cell is 50 units wide with 10 levels, 25 with 20 levels and 5 with 100 levels.

Five units is narrow, so two details matter. The cells are drawn with a gap of one unit, but the press area has no gap: stripLevelAt divides the whole width evenly, so a press between two drawn cells still lands on a level. The progress line also names the level under the pointer, so the player can check the number before pressing. With 100 levels, x 463 lies 233 units into the strip, and 233 divided by 5 gives 46 whole cells, so the level is 47.

Each level gets one of four states. Cleared comes first, because setBit on the cleared list leaves the skipped list alone, so a level that was skipped and later won carries both marks. Next is the level that Play starts. Uncleared covers the skipped levels and also whatever firstUnclearedLevel returns, so the strip can never lock a level that Revisit offers. The rest are Locked: their cells are drawn dimly and start nothing, which keeps the order of progress intact.

In the example, the strip shows 1, 2 and 4 as cleared, 3 and 5 as uncleared, 6 as next and 7 to 10 as locked. The progress line becomes "3 of 10 cleared  /  2 to revisit". A press at x 455, y 293 is 225 units into the strip, which is four whole cells of 50 and a half, so it selects level 5 and sets start to 5. Under the present code the same press hits no button and start stays 0.

A second example is a universe with nothing cleared or skipped. There nextCampaignLevel is presumably 1, so only the first cell is open and every other cell is locked. No level counts as waiting, so the progress line keeps its wording, "0 of 10 cleared". When Play itself points at a skipped level because nothing fresh remains, that level is shown as next and is not counted among those to revisit, just as Revisit is hidden when its level equals Play's.

The drawing and the press code must agree about what is open. For the optional buttons this file repeats the condition in both places and warns about it in a comment. I don't want a fourth such pair, so stripLevelAt and levelState are the only places that decide, and both sides call them. The comment at the top should say so.

The blurb deserves the same treatment as the progress line. In universe 3 it describes the planets, rivals and Crowns of the next level, which would be misleading under a line that names level 47. While the pointer is on the strip I therefore ask levelBlurb for the pointed level, and otherwise I print ui.levelBlurb as now. This works out a blurb on each draw while the pointer rests there. It only derives a seed and a spec, not a map, so the cost should be small. The comment above selectCampaign says that drawUniverse only prints the stored text, and that has to be corrected.

In the press code the strip overlaps none of the buttons, so the order of the tests changes no existing press. The strip branch only sets start, and Play and Revisit already use the same variable. A level picked from the strip is therefore launched by the same code as theirs, and its win or loss needs no special handling. A locked cell leaves start at 0.

Bounds need a little care. An entry that has not been read from disk has empty lists, so bitAt checks the size before it indexes, as setBit does. stripLevelAt clamps its result to 1 through the number of levels, so rounding at the right edge cannot yield a level past the last one. levelCount throws for a universe outside 1 to 4, but drawUniverse already calls it, and clickCampaign probably still checks the selection before the press code runs; I will confirm that.

Tests should press the strip through clickCampaign. With levels 3 and 5 skipped in a universe of 10, a press on the fifth cell should give a match whose campaignLevel is that universe and level 5, with the screen closed. A press on a locked cell should leave both the match and the screen alone, and a press on a cleared cell should start that level. Play and Revisit should keep starting the levels they start today.

@@ -21,7 +21,8 @@
 // works out anew for each draw or press. Picking a difficulty or universe goes through
 // selectCampaign, which rereads the marks and stores the blurb, while starting a level replaces
 // the whole Match. The conditions that show an optional button are repeated in the click code, so
-// the two must change together.
+// the two must change together. The level strip has no such pair: stripLevelAt and levelState
+// decide for the drawing and for the press alike.
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard", "Very Hard"};
 constexpr const char* kUniverseTitles[] = {"Seven worlds. Ten ranked battles.", "Crown Worlds",
                                            "Wild Frontier", "Home and Away"};
@@ -43,6 +44,53 @@
 // to 10. A level outside the vector, or marks still unread, is ignored without growing it.
 void setBit(std::vector<bool>& bits, int32_t level) {
     if (level > 0 && size_t(level) < bits.size()) bits[size_t(level)] = true;
+}
+
+// Reads a mark with the same bounds as setBit: a level outside the vector counts as unmarked.
+bool bitAt(const std::vector<bool>& bits, int32_t level) {
+    return level > 0 && size_t(level) < bits.size() && bits[size_t(level)];
+}
+
+// The level strip of the universe screen: one cell per level from left to right, between the
+// progress line, which ends near y 283, and Play, which starts at 302.
+constexpr Rectangle kLevelStrip{230, 286, 500, 14};
+
+// Where the player stands with one level. A press on the strip starts any level but a Locked one.
+enum class LevelState { Cleared, Next, Uncleared, Locked };
+
+struct StateLook {
+    const char* text;
+    Color colour;
+};
+
+StateLook stateLook(LevelState state) {
+    switch (state) {
+    case LevelState::Cleared:
+        return {"Cleared - press to replay", Palette::Accent};
+    case LevelState::Next:
+        return {"Up next - press to play", Palette::Text};
+    case LevelState::Uncleared:
+        return {"Uncleared - press to revisit", Palette::Warning};
+    default:
+        return {"Not reached yet", Palette::Border};
+    }
+}
+
+// next and uncleared are the levels Play and Revisit start, so the strip never locks what a button
+// offers. Cleared is asked first: a level skipped once and won later carries both marks.
+LevelState levelState(const LevelMarks& marks, int32_t level, int32_t next, int32_t uncleared) {
+    if (bitAt(marks.cleared, level)) return LevelState::Cleared;
+    if (level == next) return LevelState::Next;
+    if (level == uncleared || bitAt(marks.skipped, level)) return LevelState::Uncleared;
+    return LevelState::Locked;
+}
+
+// The level whose cell holds the point, or 0 off the strip. The cells share the whole width, so the
+// gaps drawn between them still belong to a level.
+int32_t stripLevelAt(int32_t levels, float x, float y) {
+    if (!hit(kLevelStrip, x, y)) return 0;
+    const float width = kLevelStrip.width / float(levels);
+    return std::clamp(int32_t((x - kLevelStrip.x) / width) + 1, 1, levels);
 }
 
 void startLevel(Match& match, int32_t universe, int32_t level, int32_t difficulty) {
@@ -109,6 +157,37 @@
         drawButton("Continue to next level", false, true, campaign_rects::ContinueNext, hover);
 }
 
+// The line above the strip: the pointed level's number and state, or the universe's counts when
+// pointed is 0. The level Play starts is not counted as one to revisit, even if it was skipped.
+std::string progressText(const LevelMarks& marks, int32_t levels, int32_t next, int32_t uncleared,
+                         int32_t pointed) {
+    if (pointed > 0) {
+        const LevelState state = levelState(marks, pointed, next, uncleared);
+        return formatText("Level %d  /  %s", pointed, stateLook(state).text);
+    }
+    int32_t waiting = 0;
+    for (int32_t level = 1; level <= levels; ++level)
+        waiting += levelState(marks, level, next, uncleared) == LevelState::Uncleared ? 1 : 0;
+    const std::string counts = formatText("%d of %d cleared", clearedCount(marks), levels);
+    return waiting == 0 ? counts : counts + formatText("  /  %d to revisit", waiting);
+}
+
+void drawLevelStrip(const LevelMarks& marks, int32_t levels, int32_t next, int32_t uncleared,
+                    int32_t pointed) {
+    const float width = kLevelStrip.width / float(levels);
+    for (int32_t level = 1; level <= levels; ++level) {
+        const float left = kLevelStrip.x + width * float(level - 1);
+        const LevelState state = levelState(marks, level, next, uncleared);
+        // One unit stays free on the right, which keeps even the cells of 100 levels apart.
+        DrawRectangleRec({left, kLevelStrip.y, width - 1, kLevelStrip.height}, stateLook(state).colour);
+        // The frame runs in the gaps on both sides, so the next cell does not paint over it. A
+        // locked level gets none, because pressing it does nothing.
+        if (level == pointed && state != LevelState::Locked)
+            DrawRectangleLinesEx({left - 1, kLevelStrip.y - 1, width + 1, kLevelStrip.height + 2}, 1,
+                                 Palette::Text);
+    }
+}
+
 void drawUniverse(const CampaignUi& ui, Vector2 hover) {
     using namespace campaign_rects;
     const LevelMarks& marks = selectedLevelMarks(ui);
@@ -120,8 +199,12 @@
     for (int32_t u = 1; u <= kUniverseCount; ++u)
         drawButton(formatText("Universe %d", u), u == ui.universe, true, universe(u), hover);
     drawLabel(kUniverseTitles[ui.universe - 1], 480, 206, 25, Palette::Text, true);
-    drawLabel(ui.levelBlurb, 480, 240, 17, Palette::TextDim, true);
-    drawLabel(formatText("%d of %d cleared", cleared, levels), 480, 271, 19, Palette::Accent, true);
+    // The stored blurb belongs to the next level; a level under the pointer gets its own.
+    const int32_t pointed = stripLevelAt(levels, hover.x, hover.y);
+    const std::string blurb = pointed > 0 ? levelBlurb(ui.universe, pointed) : ui.levelBlurb;
+    drawLabel(blurb, 480, 240, 17, Palette::TextDim, true);
+    drawLabel(progressText(marks, levels, next, uncleared, pointed), 480, 264, 19, Palette::Accent, true);
+    drawLevelStrip(marks, levels, next, uncleared, pointed);
     drawButton(formatText(cleared == levels ? "Replay level %d" : "Play level %d", next), true, true, Play,
                hover);
     if (cleared > 0) drawButton("Replay cleared levels", false, true, ReplayCleared, hover);
@@ -130,7 +213,7 @@
     // flag.
     drawButton("Leaderboard", false, true, leaderboard(cleared > 0), hover);
     // Revisit appears only when it would start a different level from Play; 0 means there is none
-    // to offer.
+    // to offer. It names the first uncleared level only; the strip reaches the other skipped ones.
     if (uncleared != 0 && uncleared != next)
         drawButton(formatText("Revisit uncleared level %d", uncleared), false, true, Revisit, hover);
 }
@@ -182,7 +265,11 @@
     // Stays 0 unless a level is chosen, so opening the records or the leaderboard leaves the match
     // alone.
     int32_t start = 0;
-    if (hit(Play, x, y)) {
+    const int32_t pointed = stripLevelAt(levelCount(ui.universe), x, y);
+    if (pointed > 0) {
+        // A locked level takes the press but starts nothing.
+        if (levelState(marks, pointed, next, uncleared) != LevelState::Locked) start = pointed;
+    } else if (hit(Play, x, y)) {
         start = next;
     } else if (uncleared != 0 && uncleared != next && hit(Revisit, x, y)) {
         start = uncleared;
@@ -256,7 +343,7 @@
 }
 
 // An invalid pair changes nothing. The blurb is worked out here, after the marks it depends on,
-// because drawUniverse only prints the stored text.
+// because drawUniverse prints the stored text whenever the pointer is not on a level of the strip.
 void selectCampaign(CampaignUi& ui, int32_t difficulty, int32_t universe) {
     if (!validCampaign(difficulty, universe)) return;
     ui.difficulty = difficulty;
